The Ranuras tests check mostly one slot of page 3, the one they have just used, so a write to a wrong column or page could pass unnoticed. Refusals are only tried on empty slots. The tests never turn to another page, never use the sound calls meant for the book settings, and never call `mostrar` directly. Please cover these cases: neighbouring columns and other pages stay untouched, filled slots survive a refusal, each page keeps its own file, and a settings sound can be put, replaced, redisplayed and cleared. No existing check may be lost.

Ranuras does two things when it fills, redisplays or clears a slot: it changes a pair of controls, and it reads or writes one string of the book. The present checks follow the controls well, but they look at the book through a single index, such as `libro_.paxinas[3][14]` or `libro_.paxinas[3][36]`. That proves the right slot got the right value. It says nothing about the other columns of the row or the other rows of the table.

The gap matters because the header promises more than one correct write. It says that a slot belongs to a column of the open page and that no other code writes a media column. If `ponerim` also wrote a neighbouring column, or if `quitarim` emptied the same column on another page, a teacher would lose a resource without any message. The checks as they stand would accept both faults.

The first thing I want is therefore a way to look at the whole page table at once. A small helper, `enchidas`, returns a `QStringList` with one entry for each non-empty column of each row, holding the page, the column and the content. A second helper, `ranura`, builds one such entry, so that expected and actual values are formatted by the same code. After `foto.png` goes into column 14 of page 3, the list must be exactly one entry that starts with `3/14` and ends with the full path.

I prefer a list of strings to a copy of `libro_.paxinas` compared with `==`. The copy would catch the same faults, but a failure would only say that two large arrays differ. `QCOMPARE` on two string lists of the same length reports the first differing entry, and that entry already names the page and the column. The loop covers rows 0 to `kFilas`, including row 0, which the program says is never used, so a stray write there is caught as well.

The second gap is the page itself. The comment in `init` says that every slot the tests check is on page 3, so a Ranuras that remembered page 3 from its construction, or had it fixed, would pass. I want a test that puts `foto.png` into column 14 on page 3, sets `paxactual` to 4 and puts `anim.swf` into the same column. With a correct Ranuras the list is `foto.png` at 3/14 and `anim.swf` at 4/14. With one stuck on page 3, the list has the single entry `anim.swf` at 3/14, and the comparison fails.

The same test then returns to page 3 and redisplays the column. The name edit must go back to `foto.png` and the picture to 40×30, although the last file put was the animation with its 64×64 placeholder. Clearing at that point must leave the entry for page 4 alone. The comment in `init` becomes false once a test opens another page, so it has to be reworded at the same time.

Refusals need a filled slot. The present picture test offers types 0, 2 and 4 to an empty slot and finds it still empty, which also holds for a `ponerim` that clears the slot before deciding to refuse. If the slot already holds `anim.swf`, that faulty order leaves an empty name and a null picture. The correct order keeps the 64×64 placeholder, the name and the one entry at 3/14. I keep the check on the empty slot and add the name edit to it, then repeat the refusals on the filled slot.

Sounds get the same treatment. The three refused pairs are a `.wav` of type 2, an `.mp3` of type 1 and a picture of type 2. Run against a slot that holds `outro.mp3`, they must leave the play button enabled and the name unchanged. This needs a second `.mp3` in the temporary folder, because `son.mp3` is itself one of the refused cases. With the same file on both sides, a wrongly accepted call would look the same as a correct refusal.

For clearing, the neighbours have to be filled beforehand, because emptying a column that is already empty leaves no trace. I fill column 5 of page 3, column 14 of page 4 and column 0 of page 3, which holds the page type. Column 0 deserves this because the header gives it a special meaning in `quitarim`, namely no column. The clearing test probably already makes such a call between its first redisplay and its last clear. With column 0 filled, losing the page type there would show up in the final comparison.

The overloads of `ponerson` and `quitarson` that take a `std::string&` instead of a column number have no test of their own. The header describes them as serving a sound kept outside the page, in the book settings. I use `libro_.config.sonido` as the target, since it is a real media member of the settings. The page's own sound column 36 is filled with `son.mp3` first, so any confusion between the two destinations becomes visible in the list.

That test puts `son.mp3` into the settings and then replaces it with `outro.mp3`. Before the redisplay it disables the button and empties the edit by hand; otherwise a `quitarson` that did nothing when its last argument is 1 would also pass. After the redisplay the button is enabled and the edit says `outro.mp3`. After the clear the button is disabled and both the edit and `config.sonido` are empty, while the page still has its `son.mp3` at 3/36.

`mostrar` is public, yet it is probably reached only through the slot calls so far. I check that it returns true and shows 40×30 for the PNG, and that it returns true and shows 64×64 for the animation. For the undecodable file it must return false and fill the error string, and for a missing file it must return false when no error string is passed. I do not pin the wording of that string, because the header does not say what it holds beyond the parameter itself. I also make no claim about the picture left in the control after a failure.

I considered a separate fixture that bundles the controls with the checks, since several tests repeat the same two or three declarations. That would touch every test and hide which properties each one verifies, while the real weakness is what gets compared. Two helpers next to `arquivo` are enough, and the existing tests stay readable as they are.

No existing assertion goes away. The single-slot comparisons stay beside the table comparisons, because they state the main result of each test in the plainest form. The expectations rest on the header's contract and on results the present checks already establish, such as the placeholder size and the base name in the edit. One practical detail is that an expected list of two or more entries goes into a named constant, because commas directly inside braces would split the arguments of the `QCOMPARE` macro.

@@ -5,6 +5,9 @@
  * a 64×64 blue placeholder. Ranuras is built once per test, yet it sees later writes to libro_,
  * seleccion_ and idioma_, so each test sets those and then calls it. ponerim and ponerson take the
  * selection, and quitarim and quitarson redisplay a column (last argument 1) or clear it (0).
+ * The sound calls also take a string instead of a column, for a sound of the book settings.
+ * enchidas lists the filled columns of all pages, so comparing it also catches a write to a wrong
+ * column or page.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,10 +30,10 @@
     QImage foto(40, 30, QImage::Format_RGB32);
     foto.fill(Qt::red);
     foto.save(QString::fromStdString(arquivo("foto.png")));
-    for (const char* nome : {"anim.swf", "son.mp3", "son.wav", "rota.png"})
+    for (const char* nome : {"anim.swf", "son.mp3", "outro.mp3", "son.wav", "rota.png"})
       std::ofstream(dir_ / nome) << "x";
     libro_ = tovaru::Libro{};
-    // Page 3 is current, so every slot the tests check is libro_.paxinas[3][n].
+    // Page 3 is current unless a test opens another, so column n is libro_.paxinas[3][n].
     libro_.paxactual = 3;
     seleccion_ = {};
     QPixmap nojpg(64, 64);
@@ -51,6 +54,30 @@
     QCOMPARE(imaxe.picture().size(), QSize(40, 30));
     QCOMPARE(nome.text(), QString("foto.png"));
     QCOMPARE(libro_.paxinas[3][14], arquivo("foto.png"));
+    QCOMPARE(enchidas(), QStringList{ranura(3, 14, arquivo("foto.png"))});
+  }
+
+  void eachPageKeepsItsOwnFile() {
+    Imaxe imaxe;
+    QLineEdit nome;
+    seleccion_ = {arquivo("foto.png"), 1};
+    ranuras_->ponerim(&imaxe, &nome, 14);
+    // The same controls and column serve page 4 once it is open, and page 3 keeps its picture.
+    libro_.paxactual = 4;
+    seleccion_ = {arquivo("anim.swf"), 3};
+    ranuras_->ponerim(&imaxe, &nome, 14);
+    const QStringList ambas{ranura(3, 14, arquivo("foto.png")),
+                            ranura(4, 14, arquivo("anim.swf"))};
+    QCOMPARE(enchidas(), ambas);
+
+    // Back on page 3, the redisplay shows that page's file and not the last one put.
+    libro_.paxactual = 3;
+    ranuras_->quitarim(&imaxe, &nome, 14, 1);
+    QCOMPARE(nome.text(), QString("foto.png"));
+    QCOMPARE(imaxe.picture().size(), QSize(40, 30));
+
+    ranuras_->quitarim(&imaxe, &nome, 14, 0);
+    QCOMPARE(enchidas(), QStringList{ranura(4, 14, arquivo("anim.swf"))});
   }
 
   void anAnimationShowsThePlaceholder() {
@@ -76,6 +103,19 @@
     }
     QVERIFY(imaxe.picture().isNull());
     QVERIFY(libro_.paxinas[3][14].empty());
+    QVERIFY(nome.text().isEmpty());
+    QCOMPARE(enchidas(), QStringList{});
+
+    // A filled slot keeps its animation through the same refusals.
+    seleccion_ = {arquivo("anim.swf"), 3};
+    ranuras_->ponerim(&imaxe, &nome, 14);
+    for (int tipo : {0, 2, 4}) {
+      seleccion_ = {arquivo("foto.png"), tipo};
+      ranuras_->ponerim(&imaxe, &nome, 14);
+    }
+    QCOMPARE(imaxe.picture().size(), QSize(64, 64));
+    QCOMPARE(nome.text(), QString("anim.swf"));
+    QCOMPARE(enchidas(), QStringList{ranura(3, 14, arquivo("anim.swf"))});
   }
 
   void anUnreadablePictureRaisesAndKeepsTheSlot() {
@@ -129,6 +169,13 @@
     QLineEdit nome;
     // The column is filled directly, so quitarim redisplays from the book without a selection.
     libro_.paxinas[3][14] = arquivo("foto.png");
+    // These stay filled through every call below: the page type in column 0, another slot of the
+    // page and the same slot of the next page.
+    libro_.paxinas[3][0] = "5";
+    libro_.paxinas[3][5] = arquivo("anim.swf");
+    libro_.paxinas[4][14] = arquivo("foto.png");
+    const QStringList outras{ranura(3, 0, "5"), ranura(3, 5, arquivo("anim.swf")),
+                             ranura(4, 14, arquivo("foto.png"))};
     ranuras_->quitarim(&imaxe, &nome, 14, 1);
     QCOMPARE(nome.text(), QString("foto.png"));
     QCOMPARE(imaxe.picture().size(), QSize(40, 30));
@@ -143,6 +190,7 @@
     // nothing to show.
     ranuras_->quitarim(&imaxe, &nome, 14, 0);
     QVERIFY(libro_.paxinas[3][14].empty());
+    QCOMPARE(enchidas(), outras);
     ranuras_->quitarim(&imaxe, &nome, 14, 1);
     QVERIFY(nome.text().isEmpty());
   }
@@ -160,6 +208,22 @@
     QCOMPARE(imaxe.picture().size(), QSize(64, 64));
   }
 
+  // mostrar only shows a file: it needs no selection and writes no column.
+  void showsAFileWithoutASlot() {
+    Imaxe imaxe;
+    QVERIFY(ranuras_->mostrar(&imaxe, arquivo("foto.png")));
+    QCOMPARE(imaxe.picture().size(), QSize(40, 30));
+    QVERIFY(ranuras_->mostrar(&imaxe, arquivo("anim.swf")));
+    QCOMPARE(imaxe.picture().size(), QSize(64, 64));
+
+    // A file that cannot be read is told by the result, with or without a string for the reason.
+    QString erro;
+    QVERIFY(!ranuras_->mostrar(&imaxe, arquivo("rota.png"), &erro));
+    QVERIFY(!erro.isEmpty());
+    QVERIFY(!ranuras_->mostrar(&imaxe, arquivo("falta.png")));
+    QCOMPARE(enchidas(), QStringList{});
+  }
+
   void putsAndClearsASound() {
     QPushButton tocar;
     QLineEdit nome;
@@ -169,6 +233,7 @@
     QVERIFY(tocar.isEnabled());
     QCOMPARE(nome.text(), QString("son.mp3"));
     QCOMPARE(libro_.paxinas[3][36], arquivo("son.mp3"));
+    QCOMPARE(enchidas(), QStringList{ranura(3, 36, arquivo("son.mp3"))});
 
     ranuras_->quitarson(&tocar, &nome, 36, 1);
     QVERIFY(tocar.isEnabled());
@@ -183,6 +248,38 @@
     ranuras_->quitarson(&tocar, &nome, 36, 1);
     QVERIFY(!tocar.isEnabled());
     QVERIFY(nome.text().isEmpty());
+  }
+
+  void putsAndClearsASoundOfTheSettings() {
+    QPushButton tocar;
+    QLineEdit nome;
+    tocar.setEnabled(false);
+    // The page has a sound of its own, which no call on the settings' sound may touch.
+    libro_.paxinas[3][36] = arquivo("son.mp3");
+    seleccion_ = {arquivo("son.mp3"), 2};
+    ranuras_->ponerson(&tocar, &nome, seleccion_.recursosel, libro_.config.sonido);
+    QVERIFY(tocar.isEnabled());
+    QCOMPARE(nome.text(), QString("son.mp3"));
+    QCOMPARE(libro_.config.sonido, arquivo("son.mp3"));
+
+    // A second sound takes the place of the first.
+    seleccion_ = {arquivo("outro.mp3"), 2};
+    ranuras_->ponerson(&tocar, &nome, seleccion_.recursosel, libro_.config.sonido);
+    QCOMPARE(nome.text(), QString("outro.mp3"));
+    QCOMPARE(libro_.config.sonido, arquivo("outro.mp3"));
+
+    // The controls are emptied by hand, so only the redisplay can fill them again.
+    tocar.setEnabled(false);
+    nome.clear();
+    ranuras_->quitarson(&tocar, &nome, libro_.config.sonido, 1);
+    QVERIFY(tocar.isEnabled());
+    QCOMPARE(nome.text(), QString("outro.mp3"));
+
+    ranuras_->quitarson(&tocar, &nome, libro_.config.sonido, 0);
+    QVERIFY(!tocar.isEnabled());
+    QVERIFY(nome.text().isEmpty());
+    QVERIFY(libro_.config.sonido.empty());
+    QCOMPARE(enchidas(), QStringList{ranura(3, 36, arquivo("son.mp3"))});
   }
 
   void refusesWhatIsNoSound() {
@@ -198,10 +295,38 @@
     }
     QVERIFY(!tocar.isEnabled());
     QVERIFY(libro_.paxinas[3][36].empty());
+    QVERIFY(nome.text().isEmpty());
+    QCOMPARE(enchidas(), QStringList{});
+
+    // Once filled, the page's slot and the settings' sound survive the same refusals.
+    seleccion_ = {arquivo("outro.mp3"), 2};
+    ranuras_->ponerson(&tocar, &nome, seleccion_.recursosel, 36);
+    ranuras_->ponerson(&tocar, &nome, seleccion_.recursosel, libro_.config.sonido);
+    for (const auto& [camino, tipo] : casos) {
+      seleccion_ = {camino, tipo};
+      ranuras_->ponerson(&tocar, &nome, seleccion_.recursosel, 36);
+      ranuras_->ponerson(&tocar, &nome, seleccion_.recursosel, libro_.config.sonido);
+    }
+    QVERIFY(tocar.isEnabled());
+    QCOMPARE(nome.text(), QString("outro.mp3"));
+    QCOMPARE(libro_.config.sonido, arquivo("outro.mp3"));
+    QCOMPARE(enchidas(), QStringList{ranura(3, 36, arquivo("outro.mp3"))});
   }
 
  private:
   std::string arquivo(const char* nome) const { return (dir_ / nome).string(); }
+  // A filled column as enchidas lists it: page, column and content.
+  static QString ranura(int paxina, int columna, const std::string& contido) {
+    return QString("%1/%2 %3").arg(paxina).arg(columna).arg(QString::fromStdString(contido));
+  }
+  // The filled columns of all pages, in the order of page and column.
+  QStringList enchidas() const {
+    QStringList lista;
+    for (int p = 0; p <= tovaru::kFilas; ++p)
+      for (int c = 0; c < tovaru::kColumnas; ++c)
+        if (!libro_.paxinas[p][c].empty()) lista << ranura(p, c, libro_.paxinas[p][c]);
+    return lista;
+  }
   std::unique_ptr<QTemporaryDir> temporal_;
   std::filesystem::path dir_;
   tovaru::Libro libro_;
